The report tests leave parts of the report interface unchecked. No test prints a long with an unsigned or hexadecimal conversion, prints a value that itself contains a line end, calls the writers for raw bytes, or starts a write with the buffer almost full. Nor does any test cover an early flush that fails, a report created over an older file, or one whose path names the open image. A mistake there could corrupt a table or destroy the user's image unnoticed. Please cover these cases and keep the existing checks.

The tests compare what the report functions store in a file with text that is known independently. For formatted output that text comes from printf itself, passed through `crlf`. This is a sound method, so the need here is not a better one but more inputs. The header promises several things that no check would notice if they broke, and the analysers depend on them for every table they write.

The first gap is in the conversions. The loop over `longs` ends with `%08ld`, and its conversions are all signed, while the unsigned values in `hexes` are plain `unsigned`. The header also accepts `%lu`, `%lX` and `%lx`. These take the long path together with the unsigned path, where a negative value has to appear as its unsigned bits. Today -5L goes through `%08ld` and gives "-0000005", which exercises only the sign handling.

With a 64-bit long, the same -5L printed through `%-20lu|` gives 18446744073709551611 followed directly by the bar, because its twenty digits fill the column exactly. Through `%lx` it gives fffffffffffffffb. The values already in `longs` are good ones for this purpose, since they include LONG_MIN and LONG_MAX, so I extend that loop instead of starting a second list. The expected text still comes from printf, so the checks do not depend on how wide a long is.

The second gap is a line end inside a value. The strings that the loop prints are the empty string, a Shift-JIS name and three hundred letters, and none of them contains a line feed. The header says that a line feed in a `%s` argument is stored as CR LF. The field width must still be computed from the text as it was passed, because printf counts the line feed as one byte and knows nothing of the carriage return.

Take "one\ntwo\n" in `%-18s|`. The text has eight bytes, so ten blanks follow it, and the file must hold "one\r\ntwo\r\n", the ten blanks and the bar. If the padding were computed after the translation, there would be only eight blanks. The empty string in the present list gives eighteen blanks and the bar, which says nothing about this. A second text of twenty line feeds doubles completely in size. I also send a line feed through `%c`, with and without a width, because the formatter translates it in the same way.

The third gap is the pair of raw writers, `report_write` and `report_byte`. Their contract is the opposite of the formatter's: a line feed stays a single byte. I send all 256 byte values through each of them and expect the same 256 bytes back. A short sequence that alternates raw and translated writes then shows that the two kinds do not affect each other: it must come out as "a\nb\r\n\nc\r\n", with the first and third line feeds still bare.

These checks do not fit `printed`, which takes a format and its values and can make only one `report_print` call. The steps around that call, however, are the same for any writer: a scratch directory, a fresh report, the close and the reading back. I move them into `written`, which takes a callable that fills the report, and let `printed` call it. The alternative is to repeat those steps in each new test, but then the rule that the file is read only after the close would have to be respected in each copy. The existing uses of `printed` keep their meaning.

The fourth gap is the end of the buffer. A long run of rows does cross it, but where exactly it crosses depends on the row lengths, so a mistake of one byte could slip through. The new test fills the buffer until 0 to 4 bytes are left and then uses each of the four writers. The buffer has 65536 bytes. With one byte left, a lead of 65535 letters is in the buffer, and `report_print` with `%s` and a single line feed needs two bytes. The lead therefore has to be flushed first, and the file must end up with 65537 bytes, the last two being CR and LF. With two bytes left the same text just fits. Both cases must give the lead followed by the text, with nothing lost, doubled or reordered.

The size limit also deserves a check from the side that must succeed. A `%s` text reserves twice its length, so half the buffer size is the longest one that passes with that format alone. A text of that many line feeds really uses the whole reservation: 32768 of them become exactly 65536 bytes. Letters would fill only half of the reserved room and would not show whether the doubled size is written correctly. On the failing side, the death test covers `report_print` and `report_text`, and I add `report_write` with one byte more than the buffer holds. The report in the parent process stays empty, because a death test runs its statement in a child, so the final comparison in that test still holds.

The fifth gap concerns when a failure happens. The present test prints one short line to /dev/full and closes the report, so the error can arise during the close itself. In a real report of more than one buffer the write may fail much earlier. I fill the whole buffer, call `report_flush`, clear `errno` and only then close. Nothing is left to send at that point, so `report_close` can return false with ENOSPC only if the earlier failure was remembered. I do not inspect the `error` member, because what matters to the programs is the result of `report_close` and the value of `errno`.

The last two cases concern what `report_create` does to a file that already exists. An older report must be replaced and not overwritten in place: with a thousand old bytes and the new text "new\n", the file must hold the five bytes "new\r\n" and no remainder. The open image is the opposite case. There the call must return null with EBUSY and leave the file alone, since a user who loses the image has lost more than a report.

For the image I write 32768 identical bytes and open them with a title that does not occur in them. The header says that `rom_open` succeeds whether or not the title is found, so no cartridge header has to be built. I try the image's own name and a symbolic link to it, because the comparison is meant to recognise the file under any name. A test with the plain name alone would also pass if only the paths were compared. After `rom_close` the contents are read back and compared, so a call that truncated the file before refusing would be caught.

Two comments need attention. The one at the top says that every line end is stored as CR LF, which is too broad once raw writers are tested here, so it now names them and the open image. The comment about the scratch directory moves to `written` along with the code it explains. The program itself needs no change, because each expectation follows from what the header promises or from the inline code in it. What remains to be confirmed by a run is the part behind `report_flush`, `report_close` and `report_create`, which I take from their documented behaviour.

@@ -1,6 +1,7 @@
 // Report-file writing: the formatter must print exactly what printf prints,
-// with every line end stored as CR LF, and a file that could not be written
-// completely must come back as a failure.
+// with every line end stored as CR LF, also one inside a value, while the raw
+// writers keep their bytes as given. A file that could not be written
+// completely must come back as a failure, and the open image is not replaced.
 #include "framework/report.h"
 #include "support.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// What a fresh file holds after fill has written to its report.
+template <typename Fill>
+std::string written(Fill fill) {
+    // A scratch directory for each call keeps the file down to the output of this one fill; it is
+    // read back only after report_close, because text may still sit in the report's buffer until
+    // then.
+    scratch dir;
+    framework::report *r = framework::report_create((dir / "r.txt").c_str());
+    fill(r);
+    EXPECT_TRUE(framework::report_close(r));
+    return read_file(dir / "r.txt");
+}
+
 // What report_print wrote into a fresh file for one call.
 template <framework::literal F, typename... Args>
 std::string printed(Args... args) {
-    // A scratch directory for each call keeps the file down to the output of this one print; it is
-    // read back only after report_close, because text may still sit in the report's buffer until
-    // then.
-    scratch dir;
-    framework::report *r = framework::report_create((dir / "r.txt").c_str());
-    framework::report_print<F>(r, args...);
-    EXPECT_TRUE(framework::report_close(r));
-    return read_file(dir / "r.txt");
+    return written([&](framework::report *r) { framework::report_print<F>(r, args...); });
 }
 
 std::string crlf(const std::string &s) {
@@ -90,6 +97,12 @@
         EXPECT_AS_PRINTF("%ld", v);
         EXPECT_AS_PRINTF("%-8ld|", v);
         EXPECT_AS_PRINTF("%08ld", v);
+        // A negative long prints as its unsigned bits: up to 20 digits where a long has 64 bits.
+        EXPECT_AS_PRINTF("%lu", v);
+        EXPECT_AS_PRINTF("%-20lu|", v);
+        EXPECT_AS_PRINTF("%lX", v);
+        EXPECT_AS_PRINTF("%08lX", v);
+        EXPECT_AS_PRINTF("%lx", v);
     }
     const unsigned hexes[] = {0u, 9u, 10u, 0xFFu, 0x100u, 0x199u, 0xABCDEFu, UINT_MAX};
     for (unsigned v : hexes) {
@@ -107,7 +120,12 @@
     // blanks.
     const std::string sjis_name = sj("モンスター");
     const std::string long_name(300, 'n');
-    for (const std::string &str : {std::string(), sjis_name, long_name}) {
+    // A line end inside a value is stored as CR LF too, but the width counts it as the one byte that
+    // printf sees: "%-18s" adds ten blanks to the eight bytes of two_lines.
+    const std::string two_lines = "one\ntwo\n";
+    const std::string only_ends(20, '\n');
+    EXPECT_AS_PRINTF("%c|%3c|%-3c|", '\n', '\n', '\n');
+    for (const std::string &str : {std::string(), sjis_name, long_name, two_lines, only_ends}) {
         const char *s = str.c_str();
         EXPECT_AS_PRINTF("%s", s);
         EXPECT_AS_PRINTF("%-18s|", s);
@@ -135,6 +153,8 @@
     // empty, and the text written below is all that the file holds.
     EXPECT_DEATH(framework::report_print<"%s">(r, huge.c_str()), "");
     EXPECT_DEATH(framework::report_text(r, std::string(framework::report_buffer_size + 1, 't').c_str()), "");
+    const std::string raw(framework::report_buffer_size + 1, 'w');
+    EXPECT_DEATH(framework::report_write(r, raw.data(), raw.size()), "");
     // The largest piece that fits still goes through.
     framework::report_text(r, std::string(framework::report_buffer_size, 't').c_str());
     ASSERT_TRUE(framework::report_close(r));
@@ -156,6 +176,52 @@
     want += "tail\r\nend";
     ASSERT_TRUE(framework::report_close(r));
     EXPECT_EQ(read_file(dir / "r.txt"), want);
+}
+
+// report_print sets aside two bytes for each byte of a %s text; line feeds use all of them, so this
+// text fills the buffer to its last byte.
+TEST(ReportPrint, ATextOfLineEndsFillsTheWholeBuffer) {
+    const std::string ends(framework::report_buffer_size / 2, '\n');
+    EXPECT_AS_PRINTF("%s", ends.c_str());
+}
+
+TEST(ReportWrite, RawBytesStayAsTheyAre) {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    EXPECT_EQ(written([&](framework::report *r) { framework::report_write(r, all.data(), all.size()); }), all);
+    const std::string bytewise = written([&](framework::report *r) {
+        for (char c : all)
+            framework::report_byte(r, c);
+    });
+    EXPECT_EQ(bytewise, all);
+    // Raw and translated writes in turn: only the second and the last line end gain a CR.
+    const std::string mixed = written([](framework::report *r) {
+        framework::report_write(r, "a\n", 2);
+        framework::report_text(r, "b\n");
+        framework::report_byte(r, '\n');
+        framework::report_print<"%c\n">(r, 'c');
+    });
+    EXPECT_EQ(mixed, "a\nb\r\n\nc\r\n");
+}
+
+// Each writer starts with 0 to 4 bytes left in the buffer, so that its text just fits, or does not.
+TEST(ReportWrite, EachWriterAtTheEndOfTheBuffer) {
+    for (std::size_t left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        const std::string lead(framework::report_buffer_size - left, 'x');
+        const auto check = [&](auto fill, const std::string &tail) {
+            const std::string all = written([&](framework::report *r) {
+                framework::report_write(r, lead.data(), lead.size());
+                fill(r);
+            });
+            EXPECT_EQ(all, lead + tail);
+        };
+        check([](framework::report *r) { framework::report_print<"%s">(r, "\n"); }, "\r\n");
+        check([](framework::report *r) { framework::report_text(r, "\n\n"); }, "\r\n\r\n");
+        check([](framework::report *r) { framework::report_write(r, "abc", 3); }, "abc");
+        check([](framework::report *r) { framework::report_byte(r, 'z'); }, "z");
+    }
 }
 
 TEST(ReportFile, WriteFailuresAreReportedAtClose) {
@@ -169,7 +235,42 @@
     errno = 0;
     EXPECT_FALSE(framework::report_close(r));
     EXPECT_EQ(errno, ENOSPC);
+    // The failure of an earlier flush is remembered, though nothing is left to write at the close.
+    r = framework::report_create((dir / "full").c_str());
+    ASSERT_NE(r, nullptr);
+    const std::string block(framework::report_buffer_size, 'f');
+    framework::report_write(r, block.data(), block.size());
+    framework::report_flush(r);
+    errno = 0;
+    EXPECT_FALSE(framework::report_close(r));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(framework::report_create((dir / "missing/r.txt").c_str()), nullptr);
+}
+
+TEST(ReportFile, AnOlderFileIsReplaced) {
+    scratch dir;
+    write_file(dir / "r.txt", std::string(1000, 'o'));
+    framework::report *r = framework::report_create((dir / "r.txt").c_str());
+    ASSERT_NE(r, nullptr);
+    framework::report_text(r, "new\n");
+    ASSERT_TRUE(framework::report_close(r));
+    EXPECT_EQ(read_file(dir / "r.txt"), "new\r\n");
+}
+
+TEST(ReportFile, TheOpenImageIsNotReplaced) {
+    scratch dir;
+    const std::string image(0x8000, 'i');
+    write_file(dir / "rom.smc", image);
+    ASSERT_EQ(symlink("rom.smc", (dir / "link.txt").c_str()), 0);
+    // The image opens although the title does not occur in it.
+    ASSERT_TRUE(framework::rom_open((dir / "rom.smc").c_str(), "NO SUCH TITLE        "));
+    for (const char *name : {"rom.smc", "link.txt"}) {
+        errno = 0;
+        EXPECT_EQ(framework::report_create((dir / name).c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EBUSY) << name;
+    }
+    framework::rom_close();
+    EXPECT_EQ(read_file(dir / "rom.smc"), image);
 }
 
 TEST(ReportFile, OutputPath) {
